The PS-X EXE tests check parse_file far less than parse_buffer. For an accepted image read from a file, the synthetic cases look only at the success flag and the error text, not at the header words or payload that come back. Address normalisation, the warning for an entry outside the loaded range, the BSS rows, the payload length check and the table of static analysis bounds use parse_buffer alone. Please have these cases hold for both entry points, including the returned payload bytes where an image is accepted, so that a fault in the file path cannot pass unnoticed.

The parser has two entry points, parse_buffer and parse_file, and they are not one function under two names. By its declared contract, parse_file reads and checks the header before the payload, so that a huge or mislabelled file is refused without being read into memory. The payload therefore probably arrives through a read of its own, which parse_buffer does not need. Faults such as a wrong offset or a short read can exist in that path alone, and the tests should be able to see them.

Today the helper parse_as_file already writes an image to a fixture file and parses it, but Outcome holds only a bool and the error string. Both helpers call has_value() on the result and drop the executable. Even the table of header and size checks, which does run each row through both functions, can therefore say only that an image was accepted and what text came with it. It cannot say which bytes came back.

The remaining cases do not use the file path at all. The normalisation test, the entry warning, the BSS rows, the payload length check and the static analysis bounds all start from parse_buffer. If parse_file returned a header whose words were not normalised, none of those tests would notice, because none of them holds a header that was read from a file.

The smallest useful step is to let Outcome carry the std::optional<PS1Executable> itself in place of the bool. The success flag is then has_value() on that member, so no information is lost, and a test that wants the header or the payload can reach it. Keeping the bool beside the optional would store the same fact twice, so I drop it and have the two loops that read it ask the optional instead.

Next I need a way to run one body of checks against both entry points. I use a small table, kRoutes, where each row has a name and a pointer to parse or parse_as_file. The two helpers already share a signature, so they fit without a wrapper. A loop over the table gives identical expectations for both, and the name goes into the failure message or a SCOPED_TRACE, so a failure says which entry point broke.

I consider copying each block and changing parse_buffer to parse_file, which is how the header table does it now with from_buffer and from_file. That is bearable for two expectations, but the normalisation test has about a dozen, and two copies of them would drift apart. A parameterised gtest suite would also work, but it would change the test names and split up tables that read well as they are. A plain inner loop suits these tests better.

Comparing only the two outcomes with each other is another possibility, and it is weaker. If both entry points were wrong in the same way, such a comparison would pass. I keep the literal expected values and texts and hold each entry point to them separately. Agreement between the two then follows, and the known-good values stay in the test where a reader can check them.

The payload needs a comparison of content as well as of length. I add payload_of, which returns the bytes of the image from offset 2048 to its end, and compare it with the returned payload wherever a header row or a BSS row is accepted. PS1Executable promises a payload of exactly text_size bytes, and the size checks insist that the image holds exactly the header plus those bytes, so the tail of an accepted image is the payload. Refused rows have no executable, so the comparison sits behind a check of the optional.

In the normalisation test the payload is a uniform fill, and the present check on payload[0] expects 0x11. A uniform fill says little about position. I number the payload bytes upwards from 0x11 instead, wrapping at one byte. payload[0] is still 0x11, so that check stays as it is, while a payload taken four bytes too late would now start with 0x15. Overwriting the fill is safe here because this image declares no BSS size, so no BSS overlap rule asks for zero bytes.

Take the header row with four payload bytes as an example. Its image is 2052 bytes long. Under the present lines, a parse_file that returned an executable with four wrong payload bytes and an empty error string would satisfy both expectations, since only the flag and the text are compared. Under the new lines the same result fails, because the payload is compared with the last four bytes of the image and the message carries the row's description and "file".

The entry warning is a second example. The image loads at 0x80010000 and enters at 0x80001000, and parse_buffer accepts it and leaves the warning in the string. At present nothing shows that parse_file does the same; a version that treated a non-empty string as failure would go unseen. With the loop, both entry points must return an executable, leave exactly that warning, and keep entry_pc at 0x80001000.

I leave the "previous text" checks on parse_buffer. They pin how a string that already holds text is treated, and the shared helpers always start from an empty one. Whether parse_file also leaves earlier text alone on a clean parse is probably true, but the header comment does not promise it, so I do not want to fix it by a test here. The warning text moves into one constant, so that the buffer check and the loop cannot diverge.

The validate test also gains two expectations. Before a byte is popped, a freshly parsed executable must validate and leave the error string empty. Without that, the later refusal could come from an executable that validate rejected all along, although the text makes this unlikely. After the pop, the expected message with 4096 and 4095 is unchanged. For the bounds, each row needs a fresh parse per entry point, because apply_static_analysis_bound may shorten the payload in place.

What remains to consider is cost and safety. Each added file run makes a fresh fixture directory and a file of a few KiB, so the extra rows are cheap. The inner loops run one after another, so reusing the same fixture name does no harm. No existing expectation is removed or relaxed; the ones that move into a loop keep their values, and they now apply to twice as many parses. The parser itself needs no change, since these cases only hold parse_file to what its declaration already says.

@@ -63,25 +63,39 @@
     config_test::write_file(path, std::string(bytes.begin(), bytes.end()));
 }
 
+// What one parse left behind: the executable, empty when the image was refused, and the text.
 struct Outcome {
-    bool parsed;
+    std::optional<PS1Executable> exe;
     std::string error;
 };
 
-// Runs parse_buffer and keeps both the success flag and whatever text it left in error.
+// Runs parse_buffer and keeps both the executable and whatever text it left in error.
 Outcome parse(const std::vector<uint8_t>& bytes) {
-    std::string error;
-    bool parsed = PS1ExeParser::parse_buffer(bytes, error).has_value();
-    return {parsed, error};
+    Outcome outcome;
+    outcome.exe = PS1ExeParser::parse_buffer(bytes, outcome.error);
+    return outcome;
 }
 
 // parse_file of the same bytes, through a fixture file.
 Outcome parse_as_file(const std::vector<uint8_t>& bytes) {
     const fs::path path = fresh_dir() / "game.exe";
     write_bytes(path, bytes);
-    std::string error;
-    bool parsed = PS1ExeParser::parse_file(path, error).has_value();
-    return {parsed, error};
+    Outcome outcome;
+    outcome.exe = PS1ExeParser::parse_file(path, outcome.error);
+    return outcome;
+}
+
+// The parser's two entry points, for checks that must hold through both. The name goes into the
+// failure message.
+struct Route {
+    const char* name;
+    Outcome (*run)(const std::vector<uint8_t>& bytes);
+};
+const Route kRoutes[] = {{"buffer", parse}, {"file", parse_as_file}};
+
+// The bytes after the header, which an accepted image must give back as its payload.
+std::vector<uint8_t> payload_of(const std::vector<uint8_t>& bytes) {
+    return std::vector<uint8_t>(bytes.begin() + 2048, bytes.end());
 }
 
 } // namespace
@@ -141,12 +155,14 @@
          "File size mismatch: header specifies 2052 bytes total (2048 + 4), got 2053"},
     };
     for (const Case& c : cases) {
-        const Outcome from_buffer = parse(c.bytes);
-        EXPECT_EQ(from_buffer.parsed, c.parsed) << c.what;
-        EXPECT_EQ(from_buffer.error, c.error) << c.what;
-        const Outcome from_file = parse_as_file(c.bytes);
-        EXPECT_EQ(from_file.parsed, c.parsed) << c.what << " (file)";
-        EXPECT_EQ(from_file.error, c.error) << c.what << " (file)";
+        for (const Route& route : kRoutes) {
+            const Outcome outcome = route.run(c.bytes);
+            EXPECT_EQ(outcome.exe.has_value(), c.parsed) << c.what << " (" << route.name << ")";
+            EXPECT_EQ(outcome.error, c.error) << c.what << " (" << route.name << ")";
+            if (outcome.exe) {
+                EXPECT_EQ(outcome.exe->payload, payload_of(c.bytes)) << c.what << " (" << route.name << ")";
+            }
+        }
     }
 }
 
@@ -199,22 +215,31 @@
     bytes[0x20] = 0xAB;             // untouched words are kept
     bytes[0x4C] = 'S';
 
-    std::string error;
-    const std::optional<PS1Executable> exe = PS1ExeParser::parse_buffer(bytes, error);
-    ASSERT_TRUE(exe) << error;
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(exe->header.entry_pc, 0x80010010u);
-    EXPECT_EQ(exe->header.initial_gp, 0x80001234u);
-    EXPECT_EQ(exe->header.load_address, 0x80010000u);
-    EXPECT_EQ(exe->header.bss_address, 0x00200000u);
-    EXPECT_EQ(exe->header.stack_address, 0u);
-    EXPECT_EQ(exe->header.stack_size, 0x80000800u);
-    EXPECT_EQ(exe->header.initial_sp, 0x801FFFF0u);
-    EXPECT_EQ(exe->header.text_size, 0x1000u);
-    EXPECT_EQ(exe->header.reserved_20[0], 0xABu);
-    EXPECT_EQ(exe->header.reserved_3c[0x4C - 0x3C], 'S');
-    EXPECT_EQ(exe->payload.size(), 0x1000u);
-    EXPECT_EQ(exe->payload[0], 0x11);
+    // The payload counts up from 0x11, wrapping at one byte, so that bytes taken from a wrong
+    // offset do not look like the right ones.
+    for (size_t i = 2048; i < bytes.size(); i++)
+        bytes[i] = (uint8_t)(0x11 + (i - 2048));
+
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        const Outcome outcome = route.run(bytes);
+        ASSERT_TRUE(outcome.exe) << outcome.error;
+        EXPECT_EQ(outcome.error, "");
+        const PS1Executable& exe = *outcome.exe;
+        EXPECT_EQ(exe.header.entry_pc, 0x80010010u);
+        EXPECT_EQ(exe.header.initial_gp, 0x80001234u);
+        EXPECT_EQ(exe.header.load_address, 0x80010000u);
+        EXPECT_EQ(exe.header.bss_address, 0x00200000u);
+        EXPECT_EQ(exe.header.stack_address, 0u);
+        EXPECT_EQ(exe.header.stack_size, 0x80000800u);
+        EXPECT_EQ(exe.header.initial_sp, 0x801FFFF0u);
+        EXPECT_EQ(exe.header.text_size, 0x1000u);
+        EXPECT_EQ(exe.header.reserved_20[0], 0xABu);
+        EXPECT_EQ(exe.header.reserved_3c[0x4C - 0x3C], 'S');
+        ASSERT_EQ(exe.payload.size(), 0x1000u);
+        EXPECT_EQ(exe.payload[0], 0x11);
+        EXPECT_EQ(exe.payload, payload_of(bytes));
+    }
 }
 
 // The loaded range is [load, load + text_size) = [0x80010000, 0x80011000). An entry below it still
@@ -222,10 +247,19 @@
 TEST(PS1Exe, EntryOutsideTheLoadedRangeParsesWithAWarning) {
     ExeSpec spec;
     spec.entry = 0x80001000;
+    const std::string warning = "Warning: Entry point 0x80001000 is outside loaded range [0x80010000, 0x80011000). "
+                                "This may indicate overlay-based loading.";
     std::string error = "previous text";
     ASSERT_TRUE(PS1ExeParser::parse_buffer(make_exe(spec), error));
-    EXPECT_EQ(error, "Warning: Entry point 0x80001000 is outside loaded range [0x80010000, 0x80011000). This may "
-                     "indicate overlay-based loading.");
+    EXPECT_EQ(error, warning);
+
+    // Both entry points return the executable along with the warning, its entry word unchanged.
+    for (const Route& route : kRoutes) {
+        const Outcome outcome = route.run(make_exe(spec));
+        ASSERT_TRUE(outcome.exe) << route.name << ": " << outcome.error;
+        EXPECT_EQ(outcome.error, warning) << route.name;
+        EXPECT_EQ(outcome.exe->header.entry_pc, 0x80001000u) << route.name;
+    }
 
     // Inside the range, the caller's text is left alone.
     error = "previous text";
@@ -262,21 +296,31 @@
          "BSS section [0x80000000, 0x80000100) begins before code [0x80010000, 0x80011000)"},
     };
     for (const Case& c : cases) {
-        const Outcome outcome = parse(c.bytes);
-        EXPECT_EQ(outcome.parsed, c.error.empty()) << c.what;
-        EXPECT_EQ(outcome.error, c.error) << c.what;
+        for (const Route& route : kRoutes) {
+            const Outcome outcome = route.run(c.bytes);
+            EXPECT_EQ(outcome.exe.has_value(), c.error.empty()) << c.what << " (" << route.name << ")";
+            EXPECT_EQ(outcome.error, c.error) << c.what << " (" << route.name << ")";
+            if (outcome.exe) {
+                EXPECT_EQ(outcome.exe->payload, payload_of(c.bytes)) << c.what << " (" << route.name << ")";
+            }
+        }
     }
 }
 
 // validate compares the payload length against the header's text_size again after parsing, so one
 // byte popped gives 4095 against 4096.
 TEST(PS1Exe, ValidateChecksThePayloadLength) {
-    std::string error;
-    std::optional<PS1Executable> exe = PS1ExeParser::parse_buffer(make_exe(ExeSpec{}), error);
-    ASSERT_TRUE(exe);
-    exe->payload.pop_back();
-    EXPECT_FALSE(exe->validate(error));
-    EXPECT_EQ(error, "Code data size mismatch: header specifies 4096 bytes, got 4095");
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        Outcome outcome = route.run(make_exe(ExeSpec{}));
+        ASSERT_TRUE(outcome.exe) << outcome.error;
+        // As parsed it validates, so the refusal below comes from the missing byte.
+        EXPECT_TRUE(outcome.exe->validate(outcome.error));
+        EXPECT_EQ(outcome.error, "");
+        outcome.exe->payload.pop_back();
+        EXPECT_FALSE(outcome.exe->validate(outcome.error));
+        EXPECT_EQ(outcome.error, "Code data size mismatch: header specifies 4096 bytes, got 4095");
+    }
 }
 
 // text_size is 0x1234. A bound equal to it, or to its 4 KiB page rounding 0x2000, changes nothing.
@@ -302,13 +346,18 @@
         {0x1F0004, "game.text_size 0x1F0004 extends past PS1 RAM", 0x1234},
     };
     for (const Case& c : cases) {
-        std::string error;
-        std::optional<PS1Executable> exe = PS1ExeParser::parse_buffer(make_exe(spec), error);
-        ASSERT_TRUE(exe) << error;
-        EXPECT_EQ(apply_static_analysis_bound(*exe, c.bound, error), c.error.empty()) << std::hex << c.bound;
-        EXPECT_EQ(error, c.error) << std::hex << c.bound;
-        EXPECT_EQ(exe->header.text_size, c.text_size_after) << std::hex << c.bound;
-        EXPECT_EQ(exe->payload.size(), c.text_size_after) << std::hex << c.bound;
+        // A bound may shorten the payload in place, so every run starts from a fresh parse.
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            Outcome outcome = route.run(make_exe(spec));
+            ASSERT_TRUE(outcome.exe) << outcome.error;
+            PS1Executable& exe = *outcome.exe;
+            EXPECT_EQ(apply_static_analysis_bound(exe, c.bound, outcome.error), c.error.empty())
+                << std::hex << c.bound;
+            EXPECT_EQ(outcome.error, c.error) << std::hex << c.bound;
+            EXPECT_EQ(exe.header.text_size, c.text_size_after) << std::hex << c.bound;
+            EXPECT_EQ(exe.payload.size(), c.text_size_after) << std::hex << c.bound;
+        }
     }
 
     // A bound that would cut the entry off.
